The float text tests declare the same input-and-expected-text struct in two tests, and the random round-trip test parses numbers back in two separate ways that do not agree. The FormatFloat text has to be consumed to its last character, but for the JSON text the parse result is thrown away, so a number followed by stray characters would still pass. Please remove this duplication and hold the JSON text to the same rule as the FormatFloat text. The table cases and their expected texts stay as they are, and the round-trip comparisons must remain at least as strict.

Two things are written twice here. ShortestFloatTexts and PlainNotationNeverUsesAnExponent each declare a local struct Case with the same two members, float v and const char* want, and each fills an array of it. The random round-trip test contains two hand-written uses of std::from_chars, one for the FormatFloat text and one for the text that nlohmann::json dumps. The struct is only noise, but the two parses have drifted apart, and that matters more.

For the FormatFloat text, the test keeps the result in res and asserts that res.ptr equals the end of s. For the JSON text, it calls std::from_chars and ignores the return value, then narrows d and compares it with v. std::from_chars stops at the first character that cannot belong to the number and reports success for what it has read. The JSON half therefore checks only that the text starts with the right number, while the comment above the comparison speaks of the JSON number being read back.

Take v as 0.1f and suppose the dumped text were "0.1x". Under the present lines d becomes 0.1, static_cast<float>(d) equals v, and the expectation passes, although the text is not a JSON number. With the new lines the parse yields no value, because the end pointer stops at the x, and the assertion fails with js in its message. For the proper text "0.1", both versions read 0.1 and pass. I do not expect nlohmann::json to write such a tail, but a round-trip test should not quietly allow it.

The natural fix is one small function template, ReadWhole, which takes the text and returns an optional that is empty unless the number takes up the whole text. Both halves call it, with float and with double, so the rule lives in one place. I could just capture the second result and repeat the pointer assertion, but that would leave two copies of the same steps, which is how the difference could arise. Returning an optional also fits the tested header, where FloatAsJSONDouble and the JSON text helpers already use std::optional for a missing result.

I deliberately base ReadWhole on the end pointer alone, as the FormatFloat half does today, and do not look at the error code. If the text is out of range and the library leaves the value unwritten, value keeps its zero initialisation, and the comparison that follows fails for any nonzero v, just as it does with back = 0 now. Random bit patterns can include subnormal floats, and I would rather not make the test depend on whether a standard library flags those as out of range while still delivering the right value.

The comparisons themselves stay. The float is still compared with memcmp, so -0 and +0 remain different, and the JSON double is still narrowed and compared by value. Both optionals are checked with ASSERT_TRUE before they are dereferenced. For the JSON half this means that a text with a tail ends the test at once, while a wrong value remains an EXPECT failure and lets the loop go on. One detail of the output changes: a leftover tail in the FormatFloat text is no longer shown as a pointer mismatch, but the message still carries the full text s.

For the tables, I move the struct to namespace scope as FloatCase and declare both arrays as const FloatCase. Each test keeps its own loop, because one calls FormatFloat and the other FormatFloatPlain. A shared function taking the formatter would save only one line per test, and a failure would then point at that function instead of the test. The rows stay as they are, so 0.1f is still expected as "0.1" and 0.0001f in plain notation as "0.0001".

The new function names std::optional and std::string directly, so I include both headers here, even though common/floattext.h already brings them in. No separate test is needed for ReadWhole: the round-trip loop exercises it with both types, and a finite float whose text is read in full passes as before. What the loop now pins down is that neither text may carry anything after its number.

@@ -12,16 +12,32 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tarn {
 namespace {
 
+// One input and the exact text wanted for it.
+struct FloatCase {
+  float v;
+  const char* want;
+};
+
+// Reads `text` as one number of type T. None unless the number takes up the whole text, so stray
+// characters after it are not passed over.
+template <typename T>
+std::optional<T> ReadWhole(const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ptr != end) return std::nullopt;
+  return value;
+}
+
 TEST(FloatText, ShortestFloatTexts) {
-  struct Case {
-    float v;
-    const char* want;
-  } cases[] = {
+  const FloatCase cases[] = {
       {0.1f, "0.1"},
       {21.5f, "21.5"},
       {-3.25f, "-3.25"},
@@ -41,10 +57,7 @@
 }
 
 TEST(FloatText, PlainNotationNeverUsesAnExponent) {
-  struct Case {
-    float v;
-    const char* want;
-  } cases[] = {
+  const FloatCase cases[] = {
       {21.5f, "21.5"},
       {0.0001f, "0.0001"},
       {-3.0f, "-3"},
@@ -93,17 +106,16 @@
     // they are skipped.
     if (!std::isfinite(v)) continue;
     const std::string s = FormatFloat(v);
-    float back = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(res.ptr, s.data() + s.size()) << s;
+    const std::optional<float> back = ReadWhole<float>(s);
+    ASSERT_TRUE(back.has_value()) << s;
     // Compares bytes rather than values, so -0 and +0 count as different.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << s;
 
     const std::string js = nlohmann::json(*FloatAsJSONDouble(v)).dump();
-    double d = 0;
-    std::from_chars(js.data(), js.data() + js.size(), d);
+    const std::optional<double> d = ReadWhole<double>(js);
+    ASSERT_TRUE(d.has_value()) << js;
     // The JSON number, read back as a double and narrowed, must give the same float.
-    EXPECT_EQ(static_cast<float>(d), v) << js;
+    EXPECT_EQ(static_cast<float>(*d), v) << js;
   }
   EXPECT_EQ(nlohmann::json(*FloatAsJSONDouble(0.1f)).dump(), "0.1");
 }
